The tests of a kept group that moves below a taller reprinted header check that rows and cells do not collide, or that the two sides match. A row that disappears together with its cell would pass them. The tests of the row pushed past the room, of the rows carried on and of the rows ending at a cut should also fail when a row's number or cell appears on no page. The pushed-row test should also compare rows with cells by place. Please also cover the group whose last row is the very one that makes it move.

The fixture's `MovedKeptGroupWithCells` prepares a report in which a kept block moves to a new page below a header that has grown. The tests built on it then inspect the prepared pages. What they inspect is mostly relative: bands must not collide, and the rows on a page must match the cells on the page to its right. None of these checks says which rows have to be there at all, and that is the gap I want to close.

The test of rows ending at a cut shows this most clearly. It builds a string of "top+height" for the bands named M on page `p`, builds another for page `p + 1`, and expects the two to be equal. Suppose row 7 were dropped on both sides while the block is cut. Both strings would be shorter by the same entry, so they would still be equal. `BandCollisions` would not object either, because a missing band overlaps nothing.

The engine behaviour under test makes this a realistic failure. Rows are cut at the end of the room, carried to the next page and cut again there, and their cells go along on another page. A mistake in that bookkeeping could easily lose a row and its cell together. Comparing the two sides with each other cannot reveal that, so the expectation has to come from the data: the dataset has a known number of rows, and `N` numbers them from 1.

I therefore want a fixture method, `RowsNotShown`, that collects the first text of every M band on all prepared pages and reports which of the expected texts are absent. For each row number it looks for the number itself, and for the number with the prefix "v", which is what `VCell` prints. In the example of the lost row 7, the place comparison still passes, while the method returns " 7 v7" and the expectation of an empty string fails with exactly the information needed. If only the cell were lost, the result would be " v7".

I considered expecting a full list of texts page by page. That would be stricter, but it would fix the exact page on which each row lands for every header height, and those positions depend on text heights and on how the engine divides a row at a cut. The present tests deliberately avoid that, and I do not want to add assumptions they do not make. Asking only that each text appears somewhere is enough to catch a loss.

For the same reason I use a set and not a count. A row divided at a cut may leave a band M on two pages, and one of them may have an empty first text or repeat the number. Neither is a lost row. An empty string in the set is harmless, because no expected text is empty, and a repeated text collapses into one entry. The method therefore makes no claim about order or about duplicates, and its comment should promise only that a text is shown.

The "top+height" comparison is currently a lambda inside one test. The pushed-row test needs the same comparison: its comment says that the last row ends where the room does and that its cells do too, but after checking the page count it only looks for collisions. A cell that ended too early would collide with nothing and go unnoticed. I move the comparison into the fixture as `RowPlaces` and `ExpectCellsLevelWithRows`, so that both tests apply one definition of being level. The check for an even number of pages moves with it, and so does the page number in the failure message.

In the carried-on test I leave the comparison as it is. It pairs numbers with tops, as its comment explains, and it does not look at heights. I have no reason to demand equal heights there, so it gains only the check for missing rows, placed before the comparison so that a loss is reported directly.

The second need is the row count. The helper always asks for 16 rows. Field `H` puts the first row in a group of its own and all the others in the second group, which therefore has 15 rows. According to the helper's comment, the block moves at the group's 14th row, so there is always one more row of the group after the one that triggers the move. The case in which the triggering row is also the last row of the group and of the report is never prepared.

With 15 rows the second group has exactly 14, and its last row is the one that moves the block. That deserves a test, because the end of the group and the end of the data then follow directly after the move. I make the count an optional last parameter with 16 as its default, so calls with two arguments prepare the same report as today. The fixture keeps the count in `row_count_`, so that `RowsNotShown` expects the right number of rows without each test repeating it.

For the new test I reuse the four pairs of header height and cell height from the test of rows ending at a cut: 74 with 20, 78 with 16, 216 with 12 and 259 with 16. Up to the 15th row the data is the same as with 16 rows, so the same cuts should probably occur, and the level comparison should hold for the same reason. The test also expects at least four pages, which makes sure that the report really went on past the first page and the page to its right, and it repeats the collision check.

The helper functions such as `FirstText`, `Number` and `WithNumber` come from the shared test builder header, which already offers them to this fixture. The only new include is `<set>`. `WithNumber` has overloads for both string types, so I pass it an explicit `std::string`. No existing expectation is weakened: the moved comparison covers the same pages and the same values as the lambda does, and everything else is an additional check.

@@ -4,6 +4,7 @@
 // the overlay of a page opened for them).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   // printed. The second group's block (its header and 13 rows) moves on at
   // its 14th row: it fits a fresh page below GA as that printed first, and
   // reaches `grown` - 72 past the room below it as it prints there.
-  void MovedKeptGroupWithCells(Extended grown, Extended cell_height) {
+  // There are `count` rows in all, the first alone in the first group.
+  void MovedKeptGroupWithCells(Extended grown, Extended cell_height, int count = 16) {
     auto* outer = AddBand<TqvxGroupHeader>(u"GA", 60, 18);
     outer->SetCondition(u"Rows.\"G\"");
     outer->SetReprintOnNewPage(true);
@@ -40,9 +42,48 @@
       if (field == u"G") value = Variant(0);
       if (field == u"H") value = Variant(rows_->RecNo() < 1 ? 0 : 1);
     };
-    rows_->SetRangeEndCount(16);
+    row_count_ = count;
+    rows_->SetRangeEndCount(count);
     Prepare();
   }
+
+  // The rows M of page `p` (0-based) as "top+height", each after a space.
+  std::string RowPlaces(int p) {
+    std::string out;
+    for (int i = 0; i < pages_->PageAt(p)->ObjectCount(); ++i) {
+      TqvxComponent* band = pages_->PageAt(p)->ObjectAt(i);
+      if (band->Name() == u"M") out += " " + Number(band->Top()) + "+" + Number(band->Height());
+    }
+    return out;
+  }
+
+  // Expects the rows M of every page and those on the page to its right
+  // (their cells) at the same places.
+  void ExpectCellsLevelWithRows() {
+    ASSERT_EQ(pages_->Count() % 2, 0);
+    for (int p = 0; p + 1 < pages_->Count(); p += 2)
+      EXPECT_EQ(RowPlaces(p + 1), RowPlaces(p)) << "page " << p + 1;
+  }
+
+  // The rows of MovedKeptGroupWithCells that no band M shows as its first
+  // text: " N" where the row's number is missing, " vN" where its cell is.
+  std::string RowsNotShown() {
+    std::set<std::string> shown;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      for (int i = 0; i < pages_->PageAt(p)->ObjectCount(); ++i) {
+        TqvxComponent* band = pages_->PageAt(p)->ObjectAt(i);
+        if (band->Name() == u"M") shown.insert(FirstText(band));
+      }
+    }
+    std::string out;
+    for (int n = 1; n <= row_count_; ++n) {
+      for (const std::string& text : {std::to_string(n), WithNumber(std::string("v"), n)})
+        if (shown.count(text) == 0) out += " " + text;
+    }
+    return out;
+  }
+
+  int row_count_ = 0;
 };
 
 // A kept group starting a new page whose first row (not split by its own
@@ -140,6 +181,8 @@
 TEST_F(DesignerFaultsTest, CellsOfAKeptRowPushedPastTheRoomEndWhereItsPageEnds) {
   MovedKeptGroupWithCells(80, 12);
   ASSERT_GE(pages_->Count(), 4);
+  EXPECT_EQ(RowsNotShown(), "");
+  ExpectCellsLevelWithRows();
   EXPECT_EQ(BandCollisions(pages_, 100 * qv01cm), std::vector<std::string>{});
 }
 
@@ -154,6 +197,7 @@
     NewReport();
     MovedKeptGroupWithCells(grown, cell_height);
     EXPECT_EQ(BandCollisions(pages_, 100 * qv01cm), std::vector<std::string>{});
+    EXPECT_EQ(RowsNotShown(), "");
     // Every page's rows as "N@top", and the cells on the page to its right
     // as "vN@top" (one vertical row on each).
     ASSERT_EQ(pages_->Count() % 2, 0);
@@ -188,20 +232,23 @@
     NewReport();
     MovedKeptGroupWithCells(c.grown, c.cell_height);
     EXPECT_EQ(BandCollisions(pages_, 100 * qv01cm), std::vector<std::string>{});
-    // The rows M of every page as "top+height", and those on the page to
-    // its right.
-    ASSERT_EQ(pages_->Count() % 2, 0);
-    for (int p = 0; p + 1 < pages_->Count(); p += 2) {
-      const auto places = [this](int page) {
-        std::string out;
-        for (int i = 0; i < pages_->PageAt(page)->ObjectCount(); ++i) {
-          TqvxComponent* band = pages_->PageAt(page)->ObjectAt(i);
-          if (band->Name() == u"M") out += " " + Number(band->Top()) + "+" + Number(band->Height());
-        }
-        return out;
-      };
-      EXPECT_EQ(places(p + 1), places(p)) << "page " << p + 1;
-    }
+    EXPECT_EQ(RowsNotShown(), "");
+    ExpectCellsLevelWithRows();
+  }
+}
+
+// The group (and the report) ending with the very row its block moves on
+// for: the moved rows and their cells end at the cuts as they do with more
+// rows to come, and none is lost.
+TEST_F(DesignerFaultsTest, CellsOfAKeptGroupEndingWithTheRowThatMovesItStayLevel) {
+  for (const auto& [grown, cell_height] : {std::pair{74.0, 20.0}, {78.0, 16.0}, {216.0, 12.0}, {259.0, 16.0}}) {
+    SCOPED_TRACE(std::to_string(grown) + " " + std::to_string(cell_height));
+    NewReport();
+    MovedKeptGroupWithCells(grown, cell_height, 15);
+    ASSERT_GE(pages_->Count(), 4);
+    EXPECT_EQ(BandCollisions(pages_, 100 * qv01cm), std::vector<std::string>{});
+    EXPECT_EQ(RowsNotShown(), "");
+    ExpectCellsLevelWithRows();
   }
 }
 
